An image in a format without alpha, such as X8R8G8B8 or R5G6B5, is saved as a PNG that carries an alpha channel. When that PNG is decoded, it comes back as A8R8G8B8, so the fact that the picture has no alpha is lost, and the encoder handles a useless channel. PNGs of such images should have colour only. Images whose format can hold alpha should keep it, and JPEG output should not change.

encode_png asks to_rgba for the texels and always passes 4 as the channel count to stbi_write_png_to_func, with a stride of width times 4. It never looks at image.format. A PNG with four channels declares alpha, and decode_stb is documented to give X8R8G8B8 only when the file has no alpha. An X8R8G8B8 image that goes through encode_png and back therefore returns as A8R8G8B8. The colours survive, but a caller that keeps the file's format now holds a picture that claims transparency it never had.

The source format is the right thing to decide on. R8G8B8, X8R8G8B8, R5G6B5 and X1R5G5B5 have no alpha bits, so leaving the channel out loses nothing. I could instead scan the texels and drop alpha whenever each one is opaque, but then an A8R8G8B8 image that happens to be opaque would return as X8R8G8B8. That would make the format depend on the contents and would change what those callers get today. For the DXT formats I keep four channels, DXT1 included, because even a DXT1 block may hold transparent texels. The check names the four formats without alpha and treats any other format as having it, so four channels remain the default.

encode_jpeg already has the loop that I need: it copies the first three of every four bytes into an rgb vector. I move that loop into a helper in the anonymous namespace and let both encoders call it. The JPEG writer still receives the same three bytes per texel, so its output stays the same. The PNG path without alpha now needs a second buffer of 3 bytes per texel next to the RGBA one, which is the same cost that the JPEG path already pays. The stride has to change together with the channel count, because a stride of width times 4 over packed RGB rows would skew the picture and read past the end of the buffer.

Take a 256-texel-wide X8R8G8B8 image whose first texel is 0xFF102030. At present the writer gets 10 20 30 FF for that texel, 4 channels and a stride of 1024, and the decoded file is A8R8G8B8. With the change it gets 10 20 30, 3 channels and a stride of 768, and the decoded file is X8R8G8B8. Its texel should still read 0xFF102030, since that format's top byte is written as 0xFF. An A8R8G8B8 texel 0x80102030 takes the four-channel call as before and keeps its 0x80.

A test should encode a small X8R8G8B8 image with an odd width such as 3 and differing rows, decode it, and compare both the format and the bytes, because a wrong stride would show up there. An R5G6B5 image should also return as X8R8G8B8, and an opaque A8R8G8B8 image should still return as A8R8G8B8. I still have to check whether any caller relies on a saved PNG always coming back with alpha; one that asks load_image for A8R8G8B8 explicitly is probably unaffected.

@@ -62,6 +62,29 @@
         rgba[i * 4 + 3] = p[3];
     }
     return true;
+}
+
+// False for the formats that have no alpha bits. Block formats count as having alpha: even a DXT1
+// block may hold transparent texels.
+bool has_alpha(uint32_t format) {
+    switch (format) {
+        case kImageFormatR8G8B8:
+        case kImageFormatX8R8G8B8:
+        case kImageFormatR5G6B5:
+        case kImageFormatX1R5G5B5:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Copies the first three of every four bytes, so the colour of a transparent texel is kept as it
+// stands, not blended with a background.
+std::vector<uint8_t> drop_alpha(const std::vector<uint8_t>& rgba) {
+    size_t n = rgba.size() / 4;
+    std::vector<uint8_t> rgb(n * 3);
+    for (size_t i = 0; i < n; ++i) std::memcpy(&rgb[i * 3], &rgba[i * 4], 3);
+    return rgb;
 }
 
 }  // namespace
@@ -129,23 +152,25 @@
     std::vector<uint8_t> rgba;
     if (!to_rgba(image, rgba)) return false;
     // JPEG has no alpha: pass RGB.
-    size_t n = rgba.size() / 4;
-    // Copies the first three of every four bytes, so the colour of a transparent texel is written
-    // as it stands, not blended with a background.
-    std::vector<uint8_t> rgb(n * 3);
-    for (size_t i = 0; i < n; ++i) std::memcpy(&rgb[i * 3], &rgba[i * 4], 3);
+    const std::vector<uint8_t> rgb = drop_alpha(rgba);
     // Out-of-range qualities are clamped, not refused: 0 becomes 1 and 250 becomes 100.
     if (quality < 1) quality = 1;
     if (quality > 100) quality = 100;
     return stbi_write_jpg_to_func(append, &out, int(image.width), int(image.height), 3, rgb.data(), quality) != 0;
 }
 
-// Alpha is kept, unlike in the JPEG. The last argument of the writer is the row stride in bytes,
-// so a 256-texel row takes 1024.
+// Alpha is kept, unlike in the JPEG, when the image's format has it. Other formats are written as
+// three channels, so that decoding the file gives an image without alpha again. The last argument
+// of the writer is the row stride in bytes, so a 256-texel row takes 1024, or 768 without alpha.
 bool encode_png(const Image& image, std::vector<uint8_t>& out) {
     out.clear();
     std::vector<uint8_t> rgba;
     if (!to_rgba(image, rgba)) return false;
+    if (!has_alpha(image.format)) {
+        const std::vector<uint8_t> rgb = drop_alpha(rgba);
+        return stbi_write_png_to_func(append, &out, int(image.width), int(image.height), 3, rgb.data(),
+                                      int(image.width) * 3) != 0;
+    }
     return stbi_write_png_to_func(append, &out, int(image.width), int(image.height), 4, rgba.data(),
                                   int(image.width) * 4) != 0;
 }
